The rule that only the working copies know the loaded scheme's live openings is written out by hand wherever a scheme is freed or deleted, next to equally hand-written list linking. One path misses it. When Delete_Current_Lastschema deletes a current scheme that is not the loaded one, the loaded scheme's record keeps its old opening list, which may point to freed openings. Please have the handover and the list linking each stated once, and let the loaded scheme's openings survive such a deletion. Other results of creating, freeing and deleting schemes should stay as they are.

The openings of the loaded scheme are shared. The record and the working copies each hold a count and three pointers, Erste_Fehlflaeche, Letzte_Fehlflaeche and Aktuelle_Fehlflaeche, into one list of allocated openings. After the load the openings sheet works on the working list alone, so the record's four members can go stale. The count can be wrong, and a pointer can refer to an opening that has already been freed.

The present code knows this and says so in two long comments, one above Detach_Working_Copies and one inside Delete_Current_Lastschema. Each place then copies the same four members from g_ls.arbeit to the record. Copy_Scheme_Values copies them a third time, mixed in with the edge distances and the area values. The opposite step, making the working copies refer to no opening, is also written three times: in Detach_Working_Copies, in Free_Lastschema and in Delete_All_Lastschemata.

The cost of this is more than repetition. In Delete_Current_Lastschema the handover sits in the else branch, so it runs only when nothing is deleted. When the current scheme is deleted, the code relies on Free_Lastschema, which calls Detach_Working_Copies only if the freed scheme is at position Geladen. If Aktuell is some other scheme, neither handover happens. Geladen is then set to -1, and with that the program forgets which record the working list belonged to.

Here is an example with three schemes. Position 1 is loaded with two openings, F1 and F2, and position 2 is Aktuell. The first opening F1 has been deleted since the load, so the working count is 1 and the working Erste_Fehlflaeche is F2. The record at position 1 still says 2 and F1. Under the present lines, Delete_Current_Lastschema frees position 2 and sets Geladen to -1, and the record keeps the count 2 and the pointer to the freed F1. The next load of that scheme would bring the pointer to the freed F1 back into the working copies, and its release would touch freed memory. With the new lines the record holds 1 and F2 before anything is freed.

Usually the current scheme is probably the loaded one, because loading is what makes a scheme current. The two are not the same by definition, though: New_Lastschema makes the new scheme current and asks for its name before it selects and loads it. I do not want the safety of the openings to depend on a coincidence of Aktuell and Geladen that Delete_Current_Lastschema never checks.

The smallest remedy would be a third copy of the four assignments in the deleting branch. That fixes the case but makes the underlying problem worse, since the rule would then stand in one more place. I prefer to give each step a name. Hand_Over_Openings moves the four members either way, Forget_Working_Openings clears the working side, and Return_Openings_to_Record applies the handover to the loaded scheme and carries the one comment that explains why. Hand_Over_Openings has to be a template, as Copy_Scheme_Values already is, because Lastschema and Lastschema_Arbeitskopie are unrelated types that merely share member names. A common base struct would be neater, but it belongs in the header, which other modules include, and this work does not need that.

Delete_Current_Lastschema then becomes straightforward. It returns the openings first, whatever follows, and frees Aktuell only if there is one and Anzahl is greater than 1. If Aktuell is also the loaded scheme, Detach_Working_Copies performs the handover a second time with the same values, which is harmless. If nothing is deleted, the result is the same as that of the present else branch.

Only the openings are handed over there, not the edge distances or the switch for direct entries. The present comment states that the scheme is reloaded from its record, so unsaved working values are deliberately dropped. Calling Store_Lastschema_Working instead would also be short, but it would turn that reload into a save and change what a user gets. The openings are different because they are owned memory.

Free_Lastschema mixes four concerns: the position of the loaded scheme, the shared openings, the list links and the release itself. I move the links, the count, the Aktuell pointer and the shift of Geladen into Unlink_Scheme, and the appending part of Create_Lastschema into Link_Scheme, so that the pair can be read together. The test for the loaded scheme becomes a comparison with Loaded_Lastschema. It means the same as comparing positions, since Get_Lastschema answers null for a negative index and s is not null at that point.

The shift of Geladen needs care with the order of the steps. With Geladen 2, freeing position 0 gives Geladen 1 today, and Unlink_Scheme gives 1 as well, because it looks up the position before it changes any link. If the loaded scheme itself is freed, Detach_Working_Copies has already set Geladen to -1, so the comparison pos < Geladen fails and nothing is shifted. Ausgewaehlt is not adjusted by either version, and I leave that alone because callers may count on the next synchronisation noticing the difference.

The second guard in Free_Lastschema has to stay. The working copies can still refer to a scheme's openings when Geladen no longer names that scheme, for instance while Delete_Current_Lastschema has it at -1. Comparing the two Erste_Fehlflaeche pointers catches that. What can go is the condition on the count before Free_Opening_List, since that function does nothing for a null pointer. Clearing members of a record that is deleted a few lines later can go too, because the shared_ptr releases its array in the destructor.

In Delete_All_Lastschemata most of the closing assignments repeat work that is already done. Detach_Working_Copies has cleared the working openings, Direktwerte and Geladen before the loop, and the loop frees every scheme, which counts Anzahl down to 0 and clears Aktuell along the way. Only Ausgewaehlt and the picker rows remain to be reset. The loop always frees the head, so the position lookup in Unlink_Scheme ends at its first step and clearing a long list stays linear.

Copy_Scheme_Values keeps its remaining members and calls Hand_Over_Openings for the other four. The order of these assignments does not matter, because none of them reads a member that another one writes. Store_Lastschema_Working merely asks for the loaded record by its new name.

A test should pin the case from the example: three schemes, one loaded whose opening list has changed since the load, and a different one set as Aktuell. After Delete_Current_Lastschema, the formerly loaded record should show the working count and the working first opening, and Delete_All_Lastschemata should then run cleanly under an address checker. It is also worth checking that freeing a scheme before the loaded one still lowers Geladen by one, and that freeing the first, a middle and the last scheme leaves Kopf, Ende and Anzahl consistent. The public functions keep their signatures, so callers such as the walls tab need no change.

@@ -40,6 +40,28 @@
   }
 }
 
+// A scheme's record and the working copies hold the openings in the same
+// members: the count and the first, last and current opening of one list.
+// This makes `nach` refer to the very openings of `von`; the openings
+// themselves are neither copied nor freed.
+template <class Von, class Nach>
+void Hand_Over_Openings(const Von& von, Nach& nach) {
+  nach.Anzahl_Fehlflaechen = von.Anzahl_Fehlflaechen;
+  nach.Erste_Fehlflaeche = von.Erste_Fehlflaeche;
+  nach.Letzte_Fehlflaeche = von.Letzte_Fehlflaeche;
+  nach.Aktuelle_Fehlflaeche = von.Aktuelle_Fehlflaeche;
+}
+
+// The working copies refer to no opening any more; none is freed.
+void Forget_Working_Openings() {
+  Lastschema_Arbeitskopie& w = g_ls.arbeit;
+  w.Erste_Fehlflaeche = w.Letzte_Fehlflaeche = w.Aktuelle_Fehlflaeche = nullptr;
+  w.Anzahl_Fehlflaechen = 0;
+}
+
+// The record whose values are in the working copies, null when there is none.
+Lastschema* Loaded_Lastschema() { return Get_Lastschema(g_ls.liste.Geladen); }
+
 // Position of a scheme in the list, -1 when it is not in it.
 int Position_of(const Lastschema* s) {
   int i = 0;
@@ -48,21 +70,45 @@
   return -1;
 }
 
-// Before the loaded scheme is freed: the working copies share its openings
-// and direct array, and only they are up to date (openings created or
-// deleted since the scheme was loaded are known to the working list alone;
-// the record may still point to an opening that the openings sheet freed).
-// The record takes the working opening list, so that freeing it frees
-// exactly the live openings, and the working copies refer to nothing.
+// Appends a new scheme to the end of the list.
+void Link_Scheme(Lastschema* s) {
+  Lastschema_Liste& l = g_ls.liste;
+  s->prev = l.Ende;
+  if (l.Ende != nullptr) {
+    l.Ende->next = s;
+  } else {
+    l.Kopf = s;
+  }
+  l.Ende = s;
+  ++l.Anzahl;
+}
+
+// Takes a scheme out of the list without freeing it. A loaded scheme behind
+// it moves up by one; the selected position is left to the caller.
+void Unlink_Scheme(Lastschema* s) {
+  Lastschema_Liste& l = g_ls.liste;
+  const int pos = Position_of(s);
+  if (pos >= 0 && pos < l.Geladen) --l.Geladen;
+  if (s->prev != nullptr) s->prev->next = s->next; else l.Kopf = s->next;
+  if (s->next != nullptr) s->next->prev = s->prev; else l.Ende = s->prev;
+  if (l.Aktuell == s) l.Aktuell = nullptr;
+  --l.Anzahl;
+}
+
+// The loaded scheme's record and the working copies share the openings, but
+// those created or deleted since the load are known to the working list
+// alone; the record may still point to an opening that the openings sheet
+// freed. Before the record is freed, or loaded again without a store, it
+// takes the working list here, so that it holds exactly the live openings.
+void Return_Openings_to_Record() {
+  if (Lastschema* s = Loaded_Lastschema()) Hand_Over_Openings(g_ls.arbeit, *s);
+}
+
+// Before the loaded scheme is freed: its record gets the live openings, and
+// the working copies refer to neither openings nor a direct array.
 void Detach_Working_Copies() {
-  if (Lastschema* s = Get_Lastschema(g_ls.liste.Geladen)) {
-    s->Anzahl_Fehlflaechen = g_ls.arbeit.Anzahl_Fehlflaechen;
-    s->Erste_Fehlflaeche = g_ls.arbeit.Erste_Fehlflaeche;
-    s->Letzte_Fehlflaeche = g_ls.arbeit.Letzte_Fehlflaeche;
-    s->Aktuelle_Fehlflaeche = g_ls.arbeit.Aktuelle_Fehlflaeche;
-  }
-  g_ls.arbeit.Erste_Fehlflaeche = g_ls.arbeit.Letzte_Fehlflaeche = g_ls.arbeit.Aktuelle_Fehlflaeche = nullptr;
-  g_ls.arbeit.Anzahl_Fehlflaechen = 0;
+  Return_Openings_to_Record();
+  Forget_Working_Openings();
   g_ls.arbeit.Direktwerte.reset();
   g_ls.liste.Geladen = -1;
 }
@@ -83,38 +129,19 @@
   Lastschema* s = new (std::nothrow) Lastschema;
   if (s == nullptr) return nullptr;
   Set_Lastschema_Name_Field(s, name != nullptr ? name : "");
-  s->prev = g_ls.liste.Ende;
-  if (g_ls.liste.Ende != nullptr) {
-    g_ls.liste.Ende->next = s;
-  } else {
-    g_ls.liste.Kopf = s;
-  }
-  g_ls.liste.Ende = s;
-  ++g_ls.liste.Anzahl;
+  Link_Scheme(s);
   return s;
 }
 
 void Free_Lastschema(Lastschema* s) {
   if (s == nullptr) return;
-  if (g_ls.liste.Geladen >= 0) {
-    const int pos = Position_of(s);
-    if (pos == g_ls.liste.Geladen) {
-      Detach_Working_Copies();
-    } else if (pos >= 0 && pos < g_ls.liste.Geladen) {
-      --g_ls.liste.Geladen;  // the loaded scheme moves up by one
-    }
-  }
-  if (g_ls.arbeit.Erste_Fehlflaeche != nullptr && g_ls.arbeit.Erste_Fehlflaeche == s->Erste_Fehlflaeche) {
-    g_ls.arbeit.Erste_Fehlflaeche = g_ls.arbeit.Letzte_Fehlflaeche = g_ls.arbeit.Aktuelle_Fehlflaeche = nullptr;
-    g_ls.arbeit.Anzahl_Fehlflaechen = 0;
-  }
-  if (s->Anzahl_Fehlflaechen > 0 || s->Erste_Fehlflaeche != nullptr) Free_Opening_List(s->Erste_Fehlflaeche);
-  s->Erste_Fehlflaeche = s->Letzte_Fehlflaeche = s->Aktuelle_Fehlflaeche = nullptr;
-  s->Direktwerte.reset();
-  if (s->prev != nullptr) s->prev->next = s->next; else g_ls.liste.Kopf = s->next;
-  if (s->next != nullptr) s->next->prev = s->prev; else g_ls.liste.Ende = s->prev;
-  if (g_ls.liste.Aktuell == s) g_ls.liste.Aktuell = nullptr;
-  --g_ls.liste.Anzahl;
+  if (s == Loaded_Lastschema()) Detach_Working_Copies();
+  // The working copies may still refer to the openings of a scheme that is
+  // no longer marked as loaded.
+  if (s->Erste_Fehlflaeche != nullptr && s->Erste_Fehlflaeche == g_ls.arbeit.Erste_Fehlflaeche)
+    Forget_Working_Openings();
+  Free_Opening_List(s->Erste_Fehlflaeche);
+  Unlink_Scheme(s);
   delete s;
 }
 
@@ -122,13 +149,7 @@
   Detach_Working_Copies();
   while (g_ls.liste.Kopf != nullptr) Free_Lastschema(g_ls.liste.Kopf);
   g_ls.liste.Ausgewaehlt = -1;
-  g_ls.liste.Geladen = -1;
-  g_ls.liste.Anzahl = 0;
-  g_ls.liste.Aktuell = nullptr;
   g_ls.liste.Zeilen.clear();
-  g_ls.arbeit.Erste_Fehlflaeche = g_ls.arbeit.Letzte_Fehlflaeche = g_ls.arbeit.Aktuelle_Fehlflaeche = nullptr;
-  g_ls.arbeit.Anzahl_Fehlflaechen = 0;
-  g_ls.arbeit.Direktwerte.reset();
 }
 
 Lastschema* Get_Lastschema(int index) {
@@ -157,7 +178,7 @@
 // The values a scheme and the working copies share, copied either way.
 template <class Von, class Nach>
 void Copy_Scheme_Values(const Von& von, Nach& nach) {
-  nach.Anzahl_Fehlflaechen = von.Anzahl_Fehlflaechen;
+  Hand_Over_Openings(von, nach);
   nach.Direkt = von.Direkt;
   nach.Direktwerte = von.Direktwerte;
   nach.Rand_links = von.Rand_links;
@@ -167,15 +188,12 @@
   nach.A = von.A;
   nach.xs = von.xs;
   nach.ys = von.ys;
-  nach.Erste_Fehlflaeche = von.Erste_Fehlflaeche;
-  nach.Letzte_Fehlflaeche = von.Letzte_Fehlflaeche;
-  nach.Aktuelle_Fehlflaeche = von.Aktuelle_Fehlflaeche;
 }
 
 }  // namespace
 
 void Store_Lastschema_Working() {
-  Lastschema* s = Get_Lastschema(g_ls.liste.Geladen);
+  Lastschema* s = Loaded_Lastschema();
   if (s == nullptr) return;
   Copy_Scheme_Values(g_ls.arbeit, *s);
   s->Anzahl_Direkt = g_ls.arbeit.Direktwerte ? Get_Objekt_Count() : 0;
@@ -276,18 +294,12 @@
 int Can_Delete_Lastschema() { return g_ls.liste.Anzahl > 1 ? 1 : 0; }
 
 void Delete_Current_Lastschema() {
-  if (g_ls.liste.Aktuell != nullptr && g_ls.liste.Anzahl > 1) {
-    Free_Lastschema(g_ls.liste.Aktuell);
-  } else if (Lastschema* s = Get_Lastschema(g_ls.liste.Geladen)) {
-    // Nothing is deleted and the scheme is reloaded from its record. The
-    // openings are shared with the working list, which alone knows those
-    // created or deleted since the load: the record takes its list, so that
-    // the reload does not bring back a freed opening.
-    s->Anzahl_Fehlflaechen = g_ls.arbeit.Anzahl_Fehlflaechen;
-    s->Erste_Fehlflaeche = g_ls.arbeit.Erste_Fehlflaeche;
-    s->Letzte_Fehlflaeche = g_ls.arbeit.Letzte_Fehlflaeche;
-    s->Aktuelle_Fehlflaeche = g_ls.arbeit.Aktuelle_Fehlflaeche;
-  }
+  // The loaded scheme may outlast this call: when nothing is deleted, or
+  // when the current scheme is another one. Its working values are not
+  // stored, but its record takes the live openings, so that no later load
+  // brings back a freed one.
+  Return_Openings_to_Record();
+  if (g_ls.liste.Aktuell != nullptr && g_ls.liste.Anzahl > 1) Free_Lastschema(g_ls.liste.Aktuell);
   g_ls.liste.Aktuell = nullptr;
   g_ls.liste.Geladen = -1;
   g_ls.liste.Ausgewaehlt = 0;
